The live values and fault rows are redrawn all the time, so a reading that matters is overwritten before anyone can write it down. Only quitting stops that, and it ends the ECU session too.

Let `h` or `H` hold those rows once values have been drawn, and let a second press resume them. While held, the ECU reads and the pass log must carry on. The spinner's row should show how long the hold has lasted and whether the last read failed. After a resume, the faults should be read again without the usual wait. Arrow keys must not trigger a hold.

Every full pass goes through `full_pass`, which turns the spinner and calls `live_data_pass`. On the pass where `since_error_read` reaches `PASSES_PER_ERROR_READ`, it also calls `error_memory_pass`. Both calls read from the ECU and then draw, so the screen always shows the newest pass. Nothing in `full_pass` can leave a set of values standing.

The keyboard offers no way out either. `read_keys` acts on `d` and `D`, and it remembers the last code so that `q` or `Q` can end the run. An `h` typed today is stored in `remembered_key`, costs one `KEYS_TOOK_ONE` round and has no other effect. The next full pass then draws over the value the user wanted to read. Quitting stops the redrawing, but it also ends the session.

The simplest hold would be to stop calling `full_pass`. I reject that because the exchanges with the ECU would stop too. An ECU on a K-line probably drops a session that goes quiet, and the log would have a hole exactly where something interesting happened. The hold therefore has to stop the drawing and leave the reading alone.

The diagnostic headers already make that split. `read_live_data` is the reading half of `live_data_pass`, and `read_error_memory` is the reading half of `error_memory_pass`. A held pass calls the reading halves, and any other pass calls the same two functions as now. `pass_log_pass` still ends the pass, so the log gets its row from the bytes just read and its own screen row keeps moving.

I keep the key and its effect apart. `read_keys` has no console handle and only flips `hold_wanted`; the next full pass acts on it. Each waiting code is consumed before a full pass runs, so two presses of `h` waiting together cancel out and the screen never flickers between states. `full_passes` carries `held`, which is the state the screen is actually in, and comparing the two tells me when a hold starts or ends.

Scan codes need care. The Up arrow arrives as a lead code such as 0xE0 followed by 0x48, and 0x48 is also the letter `H`. The existing branch for `second_code_next` returns before any letter is examined. Placing the new test after that branch means an arrow key cannot start a hold. I extend the comment there, because it already explains the same trap for F10 and Page Down.

The hold must not begin before there is something to hold. If `h` is typed during the link set-up, the first full pass would otherwise freeze rows that have no values yet. `values_drawn` becomes true only when a pass gets beyond the first `quit_asked()` check. Until then a wanted hold is left pending. The first pass draws normally and the second one holds what it drew.

A held screen has one danger: it looks healthy when the line has died. Without a hold, a value that did not come is shown without a number, but held rows cannot show that. The mark therefore appends "; the last read failed" when either `ram_area_2000_whole` or `ram_area_2010_whole` is false. It is drawn before the read, because a read on a silent line runs into time-outs and the user should see the key taken at once. What it says about the read is therefore the result of the pass before.

The mark also gives the age of the hold in seconds from `clock_now_us`, so old values are not mistaken for current ones. It starts at column 18 of the spinner's row, two columns right of the spinner at column 16, and the spinner keeps turning to show that the loop is alive. The longest text is 57 characters, counting a ten-digit number of seconds, so it ends at column 74. A `static_assert` keeps it clear of the last column. The tail is padded to a fixed width, so a failure notice disappears again once a read succeeds.

Resuming raises the question of the fault rows. The live rows are redrawn by the first pass after the hold, but the fault rows could stay old for up to 19 further passes. Drawing `error_records` as they stand would be cheap, but a read given up because of a waiting `q` may have left them incomplete. Instead I set `since_error_read` to `PASSES_PER_ERROR_READ - 1`, so the first pass that gets as far as the fault read performs one. If that pass is given up during the live read, the counter has not moved and the next pass does it.

As an example, suppose `since_error_read` is 5 when `h` arrives. Under the present code the next pass overwrites the live rows and the counter becomes 6. With the hold, the next pass puts up "Held for 0 s, 'h' to go on", reads both RAM areas, writes the log row and leaves the value rows alone. After three held passes the counter is 8. A second `h` blanks the mark and sets the counter to 19, and that same pass draws fresh values, raises it to 20 and reads and draws the faults.

Two neighbouring behaviours stay as the code has them. `d` during a hold still sends the clear request and marks the log, but the held fault rows show the old faults until the resume. `q` during a hold still ends the run, because `remembered_key` decides that and the hold does not touch it. The mark then stays on the screen, which is right, since the values beside it are still the held ones.

Without an `h`, `hold_wanted` and `held` stay false, so `full_pass` makes the same exchanges and draws the same cells as before. That matters because the session tests run the whole program through `corvane_main` and `corvane_run`, and probably compare screens. For the same reason I put no new hint on the screen until a hold is active; the mark itself names the key that resumes. The comment on `PASSES_PER_ERROR_READ` needs a correction, since the first pass after a hold reads the faults as well.

Tests should pin down that the value rows stay unchanged over several held passes while the log still gains one row for each. They should check that the pass after the resume redraws both the values and the faults, and that the mark's cells are blank again. An `h` typed before the first pass, two presses waiting together and the Up arrow each deserve a case. One more should let the simulated ECU fall silent during a hold and look for the failed-read text on the following pass.

@@ -35,7 +35,8 @@
 constexpr int MIN_SCREEN_COLUMNS = 80;
 constexpr int MIN_SCREEN_ROWS = 24;
 
-// A full pass every this many reads the ECU's error memory.
+// A full pass every this many reads the ECU's error memory; so does the
+// first one after a hold.
 constexpr int PASSES_PER_ERROR_READ = 20;
 
 constexpr int8_t KEY_NONE = 0;
@@ -54,6 +55,18 @@
 constexpr int SPINNER_COLUMN = 16;
 constexpr int SPINNER_ROW = 3;
 const char *const SPINNER[4] = {"\\", "|", "/", "-"};
+
+// The mark of a held screen, to the right of the spinner: how long the rows
+// have been standing, the key that lets them go on, and whether the last
+// read failed, which rows that stand still cannot show.
+constexpr int HOLD_MARK_COLUMN = SPINNER_COLUMN + 2;
+constexpr int HOLD_MARK_ROW = SPINNER_ROW;
+const char HOLD_READ_FAILED[] = "; the last read failed";
+constexpr int HOLD_READ_FAILED_WIDTH = static_cast<int>(sizeof HOLD_READ_FAILED - 1);
+// With the most digits the seconds can have.
+constexpr int HOLD_MARK_WIDTH =
+    static_cast<int>(sizeof "Held for 4294967295 s, 'h' to go on" - 1) + HOLD_READ_FAILED_WIDTH;
+static_assert(HOLD_MARK_COLUMN + HOLD_MARK_WIDTH < MIN_SCREEN_COLUMNS, "the mark stops short of the last column");
 
 // Blanks the start-up messages from row 2 down: the tabs clear rows 2 and 3
 // and the start of row 4, the spaces the rest of it and rows 5 and 6.
@@ -74,6 +87,8 @@
 struct key_reading {
     int8_t remembered_key;
     bool second_code_next;
+    // Turned over by each "h"; the next full pass takes it up.
+    bool hold_wanted;
 };
 
 enum key_outcome {
@@ -84,6 +99,7 @@
 
 bool is_quit_key(int8_t key) { return key == 'q' || key == 'Q'; }
 bool is_clear_key(int8_t key) { return key == 'd' || key == 'D'; }
+bool is_hold_key(int8_t key) { return key == 'h' || key == 'H'; }
 bool is_lead_code(int code) { return code == KEY_LEAD_FUNCTION || code == KEY_LEAD_EXTENDED; }
 
 key_outcome read_keys(key_reading *keys)
@@ -92,7 +108,8 @@
         int code = console_read_key();
         if (keys->second_code_next) {
             // The scan code of a function or arrow key is no typed
-            // letter: F10 must not clear the faults, Page Down not quit.
+            // letter: F10 must not clear the faults, Page Down not quit,
+            // the Up arrow not hold the screen.
             keys->second_code_next = false;
             keys->remembered_key = KEY_NONE;
             return KEYS_TOOK_ONE;
@@ -104,6 +121,10 @@
             clear_error_memory();
             pass_log_note_clear();
         }
+        // Only noted here: two of them waiting together cancel out before
+        // a full pass sees either.
+        if (is_hold_key(keys->remembered_key))
+            keys->hold_wanted = !keys->hold_wanted;
         return KEYS_TOOK_ONE;
     }
     // A scan code waits at once behind its lead code (the key read
@@ -118,30 +139,82 @@
     return KEYS_NONE;
 }
 
-// Where the full passes have come: the spinner's next mark, and the passes
-// since the error memory was last read.
+// Where the full passes have come: the spinner's next mark, the passes
+// since the error memory was last read, and the hold as the screen has it.
 struct full_passes {
     int spinner_index;
     int since_error_read;
+    bool values_drawn;  // a pass has drawn the live values: there is something to hold
+    bool held;          // the value and fault rows stand still, the mark is up
+    uint64_t held_since_us;
 };
 
+// The mark, drawn anew in every held pass. It goes up ahead of the pass's
+// read, which takes long on a line that does not answer; the last read it
+// speaks of is the one of the pass before.
+void draw_hold_mark(os_handle console_handle, char *line_buffer, uint64_t held_since_us)
+{
+    const unsigned seconds = static_cast<unsigned>((clock_now_us() - held_since_us) / 1000000);
+    const bool read_whole = ram_area_2000_whole && ram_area_2010_whole;
+    // The padding wipes the notice of a failed read once one succeeds.
+    snprintf(line_buffer, LINE_BUFFER_SIZE, "Held for %u s, 'h' to go on%-*s", seconds, HOLD_READ_FAILED_WIDTH,
+             read_whole ? "" : HOLD_READ_FAILED);
+    print_at(console_handle, line_buffer, HOLD_MARK_COLUMN, HOLD_MARK_ROW, COLOUR_WHITE);
+}
+
+void blank_hold_mark(os_handle console_handle, char *line_buffer)
+{
+    snprintf(line_buffer, LINE_BUFFER_SIZE, "%*s", HOLD_MARK_WIDTH, "");
+    print_at(console_handle, line_buffer, HOLD_MARK_COLUMN, HOLD_MARK_ROW, COLOUR_WHITE);
+}
+
+// Begins, keeps up or ends the hold, as the keys read so far ask.
+void update_hold(os_handle console_handle, char *line_buffer, bool hold_wanted, full_passes *passes)
+{
+    // An "h" typed during the link set-up waits for the first values: a
+    // hold of blank rows would show nothing.
+    const bool hold = hold_wanted && passes->values_drawn;
+    if (hold && !passes->held)
+        passes->held_since_us = clock_now_us();
+    if (!hold && passes->held) {
+        blank_hold_mark(console_handle, line_buffer);
+        // The fault rows are as old as the hold: the error memory is due
+        // in this pass, not up to PASSES_PER_ERROR_READ passes later.
+        passes->since_error_read = PASSES_PER_ERROR_READ - 1;
+    }
+    passes->held = hold;
+    if (hold)
+        draw_hold_mark(console_handle, line_buffer, passes->held_since_us);
+}
+
 // One full pass: the spinner turned, the live values, on every
-// PASSES_PER_ERROR_READ-th pass the error memory, then the log's row.
-void full_pass(os_handle console_handle, char *line_buffer, full_passes *passes)
+// PASSES_PER_ERROR_READ-th pass and the first after a hold the error
+// memory, then the log's row. A held pass makes the same exchanges and
+// writes the same log, but leaves the value and fault rows as they stand.
+void full_pass(os_handle console_handle, char *line_buffer, bool hold_wanted, full_passes *passes)
 {
     print_at(console_handle, SPINNER[passes->spinner_index], SPINNER_COLUMN, SPINNER_ROW, COLOUR_YELLOW);
     passes->spinner_index = (passes->spinner_index + 1) % 4;
 
-    live_data_pass(console_handle, line_buffer);
+    update_hold(console_handle, line_buffer, hold_wanted, passes);
+    if (passes->held)
+        read_live_data();
+    else
+        live_data_pass(console_handle, line_buffer);
     // A "q" typed while the line was silent: the pass is given up, and the
     // loop reads the keys.
     if (quit_asked())
         return;
 
+    passes->values_drawn = true;
+
     const bool error_memory_read = ++passes->since_error_read == PASSES_PER_ERROR_READ;
     if (error_memory_read) {
         passes->since_error_read = 0;
-        error_memory_pass(console_handle, line_buffer);
+        if (passes->held)
+            read_error_memory();
+        else
+            error_memory_pass(console_handle, line_buffer);
     }
     if (quit_asked())
         return;
@@ -390,8 +463,8 @@
     }
     pass_log_begin(line_is_simulated(port_handle));
 
-    full_passes passes = {0, 0};
-    key_reading keys = {KEY_NONE, false};
+    full_passes passes = {0, 0, false, false, 0};
+    key_reading keys = {KEY_NONE, false, false};
 
     for (;;) {
         const key_outcome keys_read = read_keys(&keys);
@@ -399,7 +472,7 @@
             continue;
         if (keys_read == KEYS_QUIT)
             break;
-        full_pass(console_handle, tmp, &passes);
+        full_pass(console_handle, tmp, keys.hold_wanted, &passes);
     }
 
     quit_watch_on(false);
